The bar gauge can be given the face's measures for a screen of another DPI, and it can report where its marks and bar end without drawing. The pixel tests exercise neither. Their drawing helper uses only the measures a new gauge starts with, and it assumes two mark rows.

Extend these tests to cover the doubled face at 192 dpi, measures that differ independently of each other, narrow areas at 192 dpi, and a change of measures on a live gauge. Also check that the reported length matches the drawn bar for every bar kind. Keep the existing checks as strict as they are.

The helper DrawGauge constructs a CBarGauge, sets its colour, draws once and reads the pixels back. It never calls SetMetrics, so whatever goes through it is drawn with the measures the constructor chose. It also never calls Measure, although the header describes that function as telling where the marks and the bar's end stand. Both are public members of CBarGauge, and the face depends on the first of them on any screen that is not at 96 dpi.

The 96 dpi assumption is also built into how the helper reads the result. It compares row y - 2 with row y - 1 and calls that a match in both rows, and ExpectOnlyMarksAndBar multiplies the number of mark columns by a literal 2. These are the face's own mark height written as constants. Passing other metrics without changing this code would give wrong expectations, so the helper has to learn the measures first.

A concrete case shows it. Take the millisecond bar at 500 ms, in an area 840 wide, with a bar 40 high and the measures for 192 dpi. There are eleven marks of two columns each, so 22 columns, standing in four rows, and the bar is 400 wide. The inked pixels are 4 * 22 + 400 * 40 = 16088. The present formula expects 2 * 22 + 16000 = 16044, so a correct drawing would be rejected. The row comparison would pass but look at only half of the mark's height.

I therefore let DrawGauge take an optional pointer to a FaceMetrics and record in Drawn the metrics used. The rows compared run from y - markHeight to y - 1, and the pixel count multiplies by markHeight. For the existing calls markHeight is 2, so the same two rows are compared and the same total is expected. The field for the match is renamed, because "both rows" stops being true.

The pointer defaults to null on purpose. I could make the helper always call SetMetrics with the 96 dpi values, which would be slightly simpler. That would quietly weaken the existing cases, though: they currently prove that a freshly constructed gauge already has the face's own measures, and an unconditional SetMetrics would hide a constructor that forgot them. With null, the gauge is left as constructed and only the expectation uses the 96 dpi values.

I write the two sets of measures out as numbers instead of taking them from ForDpi. The 96 dpi set is margin 10, spacing 10, mark width 1 and mark height 2. These values follow from checks already made: a bar at row 10 that is 20 high returns 40, its marks begin at column 10, and ink starts at row 8. The 192 dpi set is exactly twice each. A short test then compares ForDpi with both sets, so the scaling function is checked against literals and not against itself.

I stay away from DPI values such as 144, where a one-pixel mark would scale to one and a half. How that is rounded is a decision of the implementation, probably made with MulDiv, and the header does not promise it. A doubled face has no rounding to argue about, so an expectation there follows directly from the statement that each measure is scaled by the DPI.

Marks wider than one column need a different way of being compared. The existing marks vector is a list of inked columns, and the narrow-area case relies on that, because its marks touch and form 6 to 10. I keep the vector and add a small function that groups neighbouring columns into pairs of first column and width. For the doubled millisecond bar the pairs are (20, 2), (100, 2) and so on up to (820, 2), which says more on failure than 22 bare column numbers.

Doubling every measure at once has a blind spot: margin and spacing are equal in both sets, so code that mixed them up would still pass. A second case uses 30, 7, 3 and 5 for margin, spacing, mark width and mark height. In an area 460 wide the span is 400, so the marks stand at 30, 70 and onwards with width 3, and the bar is 200 wide at 500 ms. With the bar at row 12 and 10 high, Draw returns 29. Any two measures swapped would change one of these numbers.

Measure is recorded by the helper for each drawing, on the same gauge and with the same width and sample. The half-past-noon hour bar then has a period of 24, a step of 1 and a length of 208, matching the drawn width already checked there. The millisecond bar gives 1000, 100 and 200. A loop over the seven kinds compares length with the drawn width at both sets of measures. It also checks that the period and the step do not depend on the measures, since those belong to the time and not to the screen.

For the loop I do not predict the marks or lengths of each kind. The scales are gaugescale_test's subject, as the opening comment says, and repeating them here would make two files fail for one reason. What belongs here is the agreement between what the gauge reports and what it paints. That is worth pinning down because anything relying on Measure instead of looking at pixels would otherwise drift unnoticed.

Narrow areas need care because the span may be zero or negative. At width 16 the reported length is -2, which makes explicit what the comment in that case already says, and it holds on every platform, unlike the painted result. At 192 dpi an area 40 wide has span 0, so the marks collapse onto columns 20 and 21. An area 32 wide has span -8, so the marks step down from 20 to 12 and, being two wide, cover 12 to 21, while the noon hour bar's length is -4.

The last behaviour is changing the measures of a gauge that already exists, which is what a window moving to another monitor would need. At 500 ms and width 420 the length is 200 with the first set. After SetMetrics with the 192 dpi set, the same width leaves a span of 380 and a length of 190, and a width of 840 gives 400. Draw at row 10 with height 20 returns 40 before and 50 after. The colour must survive the change.

The one expectation that rests on a reading of the header is that a wide mark starts at its position and is not centred on it. The margin is documented as free to the left of both bars and marks, so the first mark cannot begin before it, and a doubled pixel at column 410 occupies 820 and 821. Otherwise only this test code changes, and it needs the standard utility header for the pairs.

@@ -1,7 +1,9 @@
 // The bar gauge, checked pixel by pixel on a memory device context: where
-// its marks and bar land (what they measure is gaugescale_test's).
+// its marks and bar land, with the face's own measures and with others, and
+// that Measure tells the same (the scales themselves are gaugescale_test's).
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -13,30 +15,42 @@
 
 constexpr COLORREF kBack = RGB(1, 2, 3);
 constexpr COLORREF kInk = RGB(200, 10, 60);
+// The face's measures at 96 dpi, which a new gauge has, and at twice that.
+constexpr FaceMetrics kFace96{10, 10, 1, 2};
+constexpr FaceMetrics kFace192{20, 20, 2, 4};
 
 // What one Draw left on a canvas: the tick-mark columns, the bar, and how many
 // pixels it touched in all.
 struct Drawn {
-    std::vector<int> marks;  // columns painted in both mark rows
+    FaceMetrics metrics = kFace96;  // those it was drawn with
+    CBarGauge::Layout layout{};     // what Measure tells of the same drawing
+    std::vector<int> marks;         // columns painted in the mark rows
     int barLeft = -1;
     int barWidth = 0;
     int painted = 0;
     int result = 0;
-    bool marksMatchInBothRows = false;
+    bool marksMatchInAllRows = true;
     bool barIsSolid = true;
 };
 
-Drawn DrawGauge(int kind, const _timeb& sample, int y, int nWidth, int nHeight, int canvasWidth = 0)
+// With no metrics given, the gauge keeps those of its constructor.
+Drawn DrawGauge(int kind, const _timeb& sample, int y, int nWidth, int nHeight, int canvasWidth = 0,
+                const FaceMetrics* metrics = nullptr)
 {
     Canvas canvas(canvasWidth ? canvasWidth : nWidth + 20, y + nHeight + 20, kBack);
     CBarGauge gauge(kind);
     gauge.SetColor(kInk);
     Drawn drawn;
+    if (metrics) {
+        gauge.SetMetrics(*metrics);
+        drawn.metrics = *metrics;
+    }
     drawn.result = gauge.Draw(canvas.DC(), y, nWidth, nHeight, &sample);
-
-    const std::set<int> upper = canvas.ColumnsOf(y - 2, kInk);
+    drawn.layout = gauge.Measure(nWidth, &sample);
+
     const std::set<int> lower = canvas.ColumnsOf(y - 1, kInk);
-    drawn.marksMatchInBothRows = upper == lower;
+    for (int row = y - drawn.metrics.markHeight; row < y; ++row)
+        drawn.marksMatchInAllRows = drawn.marksMatchInAllRows && canvas.ColumnsOf(row, kInk) == lower;
     drawn.marks.assign(lower.begin(), lower.end());
 
     const std::set<int> bar = canvas.ColumnsOf(y, kInk);
@@ -51,12 +65,25 @@
     return drawn;
 }
 
-// Nothing but the two mark rows and the bar may change.
+// The marks as (first column, width), where they stand apart from each other.
+std::vector<std::pair<int, int>> MarkRuns(const Drawn& d)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int column : d.marks) {
+        if (!runs.empty() && column == runs.back().first + runs.back().second)
+            ++runs.back().second;
+        else
+            runs.emplace_back(column, 1);
+    }
+    return runs;
+}
+
+// Nothing but the mark rows and the bar may change.
 void ExpectOnlyMarksAndBar(const Drawn& d, int nHeight)
 {
-    EXPECT_TRUE(d.marksMatchInBothRows);
+    EXPECT_TRUE(d.marksMatchInAllRows);
     EXPECT_TRUE(d.barIsSolid);
-    EXPECT_EQ(d.painted, 2 * int(d.marks.size()) + d.barWidth * nHeight);
+    EXPECT_EQ(d.painted, d.metrics.markHeight * int(d.marks.size()) + d.barWidth * nHeight);
 }
 
 class BarGaugeTest : public ::testing::Test {
@@ -73,6 +100,7 @@
     EXPECT_EQ(d.marks[24], 410);
     EXPECT_EQ(d.barLeft, 10);
     EXPECT_EQ(d.barWidth, 208);
+    EXPECT_EQ(d.layout, (CBarGauge::Layout{24, 1, 208}));
     ExpectOnlyMarksAndBar(d, 20);
 }
 
@@ -100,6 +128,7 @@
     EXPECT_EQ(d.marks, (std::vector<int>{10, 50, 90, 130, 170, 210, 250, 290, 330, 370, 410}));
     EXPECT_EQ(d.barLeft, 10);
     EXPECT_EQ(d.barWidth, 200);
+    EXPECT_EQ(d.layout, (CBarGauge::Layout{1000, 100, 200}));
     ExpectOnlyMarksAndBar(d, 12);
 }
 
@@ -109,6 +138,7 @@
     Drawn d = DrawGauge(BAR_MINUTE, LocalSample(2024, 4, 15, 7, 30, 45), 10, 20, 6, 40);
     EXPECT_EQ(d.marks, (std::vector<int>{10}));
     EXPECT_EQ(d.barWidth, 0);
+    EXPECT_EQ(d.layout.length, 0);
     ExpectOnlyMarksAndBar(d, 6);
 
     // nWidth 16: the marks step left from column 10 down to the end mark at 6,
@@ -116,9 +146,25 @@
     // of it is the platform's (nothing here, the two columns left of 10 on Windows).
     d = DrawGauge(BAR_HOUR, LocalSample(2024, 4, 15, 12, 0, 0), 10, 16, 6, 40);
     EXPECT_EQ(d.marks, (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(d.layout.length, -2);
     Canvas direct(40, 40, kBack);
     direct.DC()->FillSolidRect(10, 10, -2, 6, kInk);
     EXPECT_EQ(d.barWidth, int(direct.ColumnsOf(10, kInk).size()));
+    ExpectOnlyMarksAndBar(d, 6);
+}
+
+// The same at 192 dpi: a span of 0, and one of -8 under marks two pixels wide.
+TEST_F(BarGaugeTest, NarrowAreasAtTwiceTheDpi)
+{
+    const _timeb noon = LocalSample(2024, 4, 15, 12, 0, 0);
+    Drawn d = DrawGauge(BAR_HOUR, noon, 10, 40, 6, 60, &kFace192);
+    EXPECT_EQ(d.marks, (std::vector<int>{20, 21}));
+    EXPECT_EQ(d.layout.length, 0);
+    ExpectOnlyMarksAndBar(d, 6);
+
+    d = DrawGauge(BAR_HOUR, noon, 10, 32, 6, 60, &kFace192);
+    EXPECT_EQ(d.marks, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(d.layout.length, -4);
     ExpectOnlyMarksAndBar(d, 6);
 }
 
@@ -133,6 +179,74 @@
     EXPECT_EQ(gauge.Draw(canvas.DC(), 0, 400, 40, &sample), 50);
     EXPECT_EQ(canvas.ColumnsOf(0, kInk).size(), 90u);  // columns 10..99
     EXPECT_EQ(canvas.Count(kInk), 900);
+}
+
+TEST(FaceMetricsTest, ScaleWithTheDpi)
+{
+    EXPECT_EQ(FaceMetrics::ForDpi(96), kFace96);
+    EXPECT_EQ(FaceMetrics::ForDpi(192), kFace192);
+    EXPECT_EQ(kFace96.Span(420), 400);
+    EXPECT_EQ(kFace192.Span(840), 800);
+}
+
+TEST_F(BarGaugeTest, TwiceTheDpiDoublesTheFace)
+{
+    const _timeb sample = LocalSample(2024, 5, 17, 12, 30, 0, 500);
+    const Drawn d = DrawGauge(BAR_MILLISECOND, sample, 20, 840, 40, 0, &kFace192);
+    const auto runs = MarkRuns(d);
+    ASSERT_EQ(runs.size(), 11u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(runs[i], std::make_pair(20 + 80 * i, 2)) << "mark " << i;
+    EXPECT_EQ(d.barLeft, 20);
+    EXPECT_EQ(d.barWidth, 400);
+    EXPECT_EQ(d.result, 80);
+    ExpectOnlyMarksAndBar(d, 40);
+}
+
+// Four different measures, so that none can stand in for another.
+TEST_F(BarGaugeTest, EachMeasureHasItsOwnEffect)
+{
+    const FaceMetrics metrics{30, 7, 3, 5};
+    const _timeb sample = LocalSample(2024, 5, 17, 12, 30, 0, 500);
+    const Drawn d = DrawGauge(BAR_MILLISECOND, sample, 12, 460, 10, 0, &metrics);
+    const auto runs = MarkRuns(d);
+    ASSERT_EQ(runs.size(), 11u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(runs[i], std::make_pair(30 + 40 * i, 3)) << "mark " << i;
+    EXPECT_EQ(d.barLeft, 30);
+    EXPECT_EQ(d.barWidth, 200);
+    EXPECT_EQ(d.result, 29);
+    ExpectOnlyMarksAndBar(d, 10);
+}
+
+TEST_F(BarGaugeTest, MeasureTellsTheDrawnLengthOfEveryKind)
+{
+    const _timeb sample = LocalSample(2024, 5, 17, 12, 30, 45, 600);
+    for (int kind = 0; kind < BAR_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kBarNames[kind]);
+        const Drawn once = DrawGauge(kind, sample, 10, 420, 5);
+        const Drawn twice = DrawGauge(kind, sample, 10, 840, 5, 0, &kFace192);
+        EXPECT_EQ(once.barWidth, once.layout.length);
+        EXPECT_EQ(twice.barWidth, twice.layout.length);
+        // The period and its step are the time's, not the screen's.
+        EXPECT_EQ(once.layout.e, twice.layout.e);
+        EXPECT_EQ(once.layout.d, twice.layout.d);
+    }
+}
+
+TEST_F(BarGaugeTest, NewMeasuresApplyToALiveGauge)
+{
+    Canvas canvas(440, 60, kBack);
+    CBarGauge gauge(BAR_MILLISECOND);
+    gauge.SetColor(kInk);
+    const _timeb sample = LocalSample(2024, 5, 17, 12, 30, 0, 500);
+    EXPECT_EQ(gauge.Measure(420, &sample).length, 200);
+    EXPECT_EQ(gauge.Draw(canvas.DC(), 10, 420, 20, &sample), 40);
+    gauge.SetMetrics(kFace192);
+    EXPECT_EQ(gauge.Measure(420, &sample).length, 190);
+    EXPECT_EQ(gauge.Measure(840, &sample).length, 400);
+    EXPECT_EQ(gauge.Draw(canvas.DC(), 10, 420, 20, &sample), 50);
+    EXPECT_EQ(gauge.GetColor(), kInk);
 }
 
 TEST(BarGaugeColour, ConstructorColourUntilSet)
